The payroll summary can only be opened by hand. Its document refuses every set of opening parameters, so another part of the program that already knows the month, format and departments cannot open the summary for them without sending the user through the selection dialog.

Let OpenWithParams accept three texts: the month ("01" to "12"), the format number, and the two-digit department codes joined as in "0102". The choice should then count as if it had been made in the dialog. Unusable parameters must still be refused and must leave the previous choice untouched. The dialog must behave as before.

OpenWithParams in CSumGzDoc has no logic today: it ignores its CStringArrayEx argument and returns 0. The only way to set a month, a format and departments is QueryOpen, which runs CGzSumDlg and works with the result. A caller that already holds those three things has no way to hand them over. The document needs nothing else for a summary, so the gap is only in how the choice gets in.

The code after the dialog's OK shows what it means to take a choice. QueryOpen copies the month, format and departments into the members and joins the codes into one text. It writes the three texts to the settings list, checks that the format has pay items, and sets docEntry.nNumber to the format's number. If OpenWithParams is to count as the same choice, it has to produce all of those effects, and not just fill the members.

The settings list matters most here. InitDocument reads the list and overwrites m_strMonth, m_strFormat and m_departments from it. If the document is initialised after the parameters are taken, which is probably the order of an opening, members set alone would be replaced by the older choice. Writing the list as well makes both copies agree, at the cost that the next dialog is preset with the parameters. That is also what happens after a choice made by hand.

I do not want a second copy of that code in OpenWithParams. The class declaration stays as it is, so I put the shared parts into free functions in the unnamed namespace, next to SumColumn and SumField. StoreChoice takes the document by reference and uses only its public members and GetSettings. FormatHasItems does the database read and shows the two existing messages. QueryOpen then calls both, and so does OpenWithParams.

Keeping these as two functions is deliberate, because the two paths need them in a different order. QueryOpen stores the choice first and checks the items afterwards, so a format without items stays in the settings and is preset the next time. I keep that order, since the dialog must behave as before. For parameters the check comes first, because the user has not chosen anything, and a failed request from elsewhere should not replace what they chose earlier.

The parameter format can be the one the settings list already uses: month, format, joined codes. It needs no new convention, and the codes go through the same cutting as in InitDocument. I move that loop into SplitCodes and the joining into JoinCodes, so the rule that codes are two characters wide and carry no separator stands in two neighbouring functions instead of being spread over InitDocument and QueryOpen.

Parameters need stricter checks than the dialog's result. SplitCodes drops an odd last character, which is tolerable for a stored text, but in a request it would silently leave out a department. So OpenWithParams refuses a joined text of odd length. It also refuses an empty one, because IsAllDigits is false for empty text. The dialog likewise insists on at least one department, so a summary with no department is not something a user can request either.

The month has to be exactly two digits from 01 to 12. The text "3" is refused rather than padded, because the month is passed on as text and a guess here could hide a mistake in the caller. The format only has to consist of digits. Whether it exists is decided by the item check, which runs before atoi is applied to it, so a long run of digits that names no format is rejected before any conversion.

Take the parameters "03", "2" and "0102", with pay items defined for format 2. At present the call returns 0 and changes nothing. With the new code the settings become "03", "2", "0102", the members hold month 03, format 2 and departments 01 and 02, docEntry.nNumber is 2, and the call returns 1. When InitDocument then reads the list, it cuts "0102" back into the same two codes.

Now take "13", "2" and "0102", or "03", "2" and "010". Both return 0 at present and still do, without a message, and the settings and members keep their values. Without the length check the second would have opened a summary for department 01 only. A call with any number of texts other than three is refused in the same way, so a caller that passes an empty array gets exactly the 0 it gets now.

Two refusals do show a message: a database error while the items are read, and a format without any items. These are the same texts the dialog path shows, "工资项目未能读出：" with the error's description and "请先定义工资项目！". I think that is right for parameters as well, because the user can remedy a missing definition, whereas a malformed parameter is a programming mistake that the user could do nothing about.

I return 1 on success because QueryOpen does so, and the base class documents 0 there as cancelling the open. The base declaration gives no such remark for OpenWithParams, so whoever first passes parameters should check that the opening code treats a nonzero result as permission to go on. I also assume that pDatabase is already set by then, as QueryOpen requires for its own call. That is probably the case, but it deserves the same check.

Two comments would become false and have to follow. The one in OnCloseDocument says that the format number in docEntry.nNumber was put there by QueryOpen; now it may come from OpenWithParams too, and the reset to 0 is just as necessary in that case. The description at the top of the file names QueryOpen as the only function that writes the choice back, so it has to mention the second one.

A test should pass a valid triple for a format with items and check the return value, the three settings, the two department codes and docEntry.nNumber, then call InitDocument and find the same members. Further cases should start from a known choice and pass month "13", month "3", an odd code text, an empty code text, and a format without items, each expecting 0 and an unchanged choice. One more case should confirm that QueryOpen still stores a choice whose format has no items.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only grid of payroll sums by department. Month, format and department codes live
  * both in members and in the settings list: InitDocument reads the list, QueryOpen lets the user
- * change the choice and writes it back, and LoadData queries with the members. DefaultColumns
+ * change the choice, OpenWithParams takes one from its caller, both write it back, and LoadData
+ * queries with the members. DefaultColumns
  * gives an item column the item number plus 100 as its type, and LoadData takes the number back
  * with % 100 to match sums to cells. Rows hold one cell beyond the columns, which LoadData can
  * fill and GetNameExtra reads.
@@ -33,6 +34,59 @@
     return n;
 }
 
+bool IsAllDigits(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding("0123456789") == text;
+}
+
+// "01" to "12", always with two digits.
+bool IsMonth(const CString& text) {
+    return text.GetLength() == 2 && IsAllDigits(text) && atoi(text) >= 1 && atoi(text) <= 12;
+}
+
+// Codes are cut two characters at a time: "010203" gives 01, 02 and 03. An odd last character is
+// dropped, and an empty text gives no departments.
+void SplitCodes(const CString& joined, CStringArray& codes) {
+    codes.RemoveAll();
+    for (int at = 0; at + 2 <= joined.GetLength(); at += 2) codes.Add(joined.Mid(at, 2));
+}
+
+// No separator is needed because SplitCodes cuts the text into pairs again; this holds only for
+// codes of two characters.
+CString JoinCodes(const CStringArray& codes) {
+    CString joined;
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) joined += codes[i];
+    return joined;
+}
+
+// Puts a choice into the members and into the settings list, from which InitDocument reads it.
+void StoreChoice(CSumGzDoc& doc, const CString& month, const CString& format, const CStringArray& departments) {
+    doc.m_strMonth = month;
+    doc.m_strFormat = format;
+    doc.m_departments.RemoveAll();
+    doc.m_departments.Append(departments);
+    CStringArray& settings = doc.GetSettings();
+    settings.RemoveAll();
+    settings.Add(month);
+    settings.Add(format);
+    settings.Add(JoinCodes(departments));
+}
+
+// False, after telling the user why, when the format has no pay items or they cannot be read.
+bool FormatHasItems(CDaoDatabase* pDatabase, const CString& format) {
+    CGzColRecordArray items;
+    try {
+        CGzColRecord::LoadForFormat(pDatabase, format, items);
+    } catch (const CDaoException& e) {
+        AfxMessageBox("工资项目未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (items.GetSize() == 0) {
+        AfxMessageBox("请先定义工资项目！", MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSumGzDoc, CQxDoc)
@@ -42,7 +96,7 @@
 
 void CSumGzDoc::OnCloseDocument() {
     // Reset before the base class runs, so that its closing work sees 0 and not the format number
-    // QueryOpen put there.
+    // QueryOpen or OpenWithParams put there.
     docEntry.nNumber = 0;
     CQxDoc::OnCloseDocument();
 }
@@ -60,10 +114,7 @@
     }
     m_strMonth = settings[0];
     m_strFormat = settings[1];
-    m_departments.RemoveAll();
-    // Codes are cut two characters at a time: "010203" gives 01, 02 and 03. An odd last character
-    // is dropped, and an empty text gives no departments.
-    for (int at = 0; at + 2 <= settings[2].GetLength(); at += 2) m_departments.Add(settings[2].Mid(at, 2));
+    SplitCodes(settings[2], m_departments);
 }
 
 void CSumGzDoc::DefaultTemplateRow(CFormTemplate& form) {
@@ -110,7 +161,23 @@
 
 int CSumGzDoc::IsReadOnly() { return 1; }
 
-int CSumGzDoc::OpenWithParams(CStringArrayEx) { return 0; }
+int CSumGzDoc::OpenWithParams(CStringArrayEx params) {
+    // The month, the format and the joined department codes, in the order of the settings list.
+    if (params.GetSize() != 3) return 0;
+    const CString month = params[0];
+    const CString format = params[1];
+    const CString joined = params[2];
+    if (!IsMonth(month) || !IsAllDigits(format)) return 0;
+    // An odd length is refused here, since SplitCodes would silently leave out the last code.
+    if (!IsAllDigits(joined) || joined.GetLength() % 2 != 0) return 0;
+    // Checked before anything is stored, so that a refusal keeps the user's earlier choice.
+    if (!FormatHasItems(pDatabase, format)) return 0;
+    CStringArray departments;
+    SplitCodes(joined, departments);
+    StoreChoice(*this, month, format, departments);
+    docEntry.nNumber = atoi(m_strFormat);
+    return 1;
+}
 
 int CSumGzDoc::QueryOpen(int) {
     CGzSumDlg dialog(pDatabase, AfxGetMainWnd());
@@ -119,30 +186,10 @@
     dialog.m_departments.Append(m_departments);
     // Any answer but OK leaves the members and the settings as they were.
     if (dialog.DoModal() != IDOK) return 0;
-    m_strMonth = dialog.m_strMonth;
-    m_strFormat = dialog.m_strFormat;
-    m_departments.RemoveAll();
-    m_departments.Append(dialog.m_departments);
-    CString joined;
-    // No separator is needed because InitDocument cuts the text into pairs again; this holds only
-    // for codes of two characters.
-    for (INT_PTR i = 0; i < m_departments.GetSize(); ++i) joined += m_departments[i];
-    CStringArray& settings = GetSettings();
-    settings.RemoveAll();
-    settings.Add(m_strMonth);
-    settings.Add(m_strFormat);
-    settings.Add(joined);
-    CGzColRecordArray items;
-    try {
-        CGzColRecord::LoadForFormat(pDatabase, m_strFormat, items);
-    } catch (const CDaoException& e) {
-        AfxMessageBox("工资项目未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
-        return 0;
-    }
-    if (items.GetSize() == 0) {
-        AfxMessageBox("请先定义工资项目！", MB_ICONERROR);
-        return 0;
-    }
+    // Stored before the check, so that the next dialog is preset with the choice even when its
+    // format is refused.
+    StoreChoice(*this, dialog.m_strMonth, dialog.m_strFormat, dialog.m_departments);
+    if (!FormatHasItems(pDatabase, m_strFormat)) return 0;
     docEntry.nNumber = atoi(m_strFormat);
     return 1;
 }
